Stopping an action can start another one, and two bulk removals do not cope with that. `removeAllActionsByTag()` also removes a same-tag action that a `stop()` has just started, and never finishes if each one starts a successor. `removeAllActions()` can loop the same way, leak the new action, or leave a node running that the manager no longer finds. Both should remove just the actions present when the call begins and leave later ones running and reachable, as `removeAllActionsFromTarget()` does. Destroying the manager should still release everything, without calling `stop()` on such late arrivals.

The weakness is in what happens when `stop()` calls back into the manager while several actions are being removed. A callback that starts a follow-up action when the old one ends is an ordinary thing to write, and the class promises that adding actions from inside an action is safe. `removeAllActionsFromTarget()` takes this into account: it reads the list size into `count` before the loop and says in a comment that only the existing actions go. The other two bulk removals do not follow that rule.

In `removeAllActionsByTag()` the loop runs while `i < element->actions.size()`, and the size is read again on every pass. Take a node with one action in slot 0, tag 7, whose `stop()` starts a similar action with tag 7 on the same node. The loop removes slot 0, the size becomes 2, slot 1 matches and is removed, the size becomes 3, and so on. The call never returns and the list keeps growing.

If the successor's own `stop()` starts nothing, the loop does end, but the result is still wrong. The replacement in slot 1 carries tag 7, so it is stopped right after it was started. With the size fixed at 1 before the loop, only slot 0 is visited, and the replacement stays listed and steps later as its author intended.

`removeAllActions()` has the same unbounded inner loop, plus two faults of its own. It walks `_elements` with a range-for, and `_elements` is a `std::vector`. I assume that `addAction()` looks the node up in `_byTarget` and appends a new element when there is none, which the header makes very likely. A `stop()` that starts an action on a node without an element can then reallocate the vector under the loop, and the iterators become invalid.

Even when the storage does not move, the result is bad. The new element lies past the end that the range-for fixed at the start, so it is neither emptied nor marked `dead`, and then `_byTarget.clear()` removes its entry. The manager is left with a live element that no lookup finds. Dropping that node later probably has no effect, and the element keeps a pointer to a node that may already be destroyed.

The second fault comes from setting `dead` inside the loop while the entry in `_byTarget` stays until the end. Suppose node A and node B have one action each, A comes first, and B's `stop()` starts an action X on A. A's element is already dead when X is listed in it. At compaction the element goes away with the raw pointer inside, nobody releases X, and the running count is 0. In the new version X stays listed on A and the running count is 1.

I apply the rule that `removeAllActionsFromTarget()` already states to all three functions: the actions present at the start go, later ones stay. The alternative is to refuse new actions during a bulk removal. That needs a state flag in the class declaration, and it would silently ignore a valid call from a callback. Draining until nothing is left is no option either, because an action that always restarts itself never lets the loop end.

The rule should exist once and not as three slightly different loops, so I put it in `ChangeScope` as `removeListed()`. It takes the element, the number of leading slots to look at and a predicate. The scope is a good owner because the bound is only safe while a scope is open: removed actions leave null slots until compaction, so the list can grow but not shrink, and `count` stays a valid limit. It also saves `removeAllActionsFromTarget()` its second check against the current size.

For `removeAllActions()` one size per element is not enough if it is read when the element's turn comes. If A's `stop()` starts something on B, and B is visited afterwards, the new action would already be counted and removed. If B started it on A, it would survive. The outcome would depend on the order in which nodes got their first action. So I collect every element's size before the first `stop()` and use those numbers in the loop.

That loop works with indices up to `counts.size()`. Growth of `_elements` then does no harm: `_elements[i]` is read afresh for each node, and the `Element` itself stays in place behind its `unique_ptr`. Elements created during the loop lie past the last count, so their actions are left alone.

Marking elements dead moves into a separate pass after the last `stop()`. It takes each element that is not yet dead and has no running action, erases its entry from `_byTarget`, and sets `dead` and `_dirty`. Nothing in that pass calls an action. Elements that are already dead have to be skipped, because a new node at the same address may own the map entry by then. Paused nodes without actions are still forgotten, as they are under the present lines. A node that keeps a late action also keeps its element, including its `paused` flag.

To test for an empty element I need the number of non-null slots, which `getNumberOfRunningActionsInTarget()` computes inline today. I move that count into `Element::runningCount()`, so the query and the clean-up pass agree on what counts as running. The query's result does not change.

The destructor relies on `removeAllActions()` alone, and that call can now leave late actions behind. Their references would leak, because the lists hold raw pointers. I therefore follow it with a loop that calls `dropTarget()` for each remaining entry. It releases without `stop()`, so no further successor is started. The price is that a late action's temporary effect on its node is not undone, which I accept at teardown. The loop ends only if `dropTarget()` takes the entry out of `_byTarget`; that still has to be checked, though forgetting the node is its documented purpose.

Tests should use an action whose `stop()` starts another one. By tag, a self-restarting action with tag 7 must leave exactly one running action after the call. For `removeAllActions()`, I want the successor on the same node, on an earlier node, on a later node and on a node that had no actions. In each case it should be found by `getActionByTag()` and step in the next `update()`. A last test destroys the manager with a self-restarting action inside and compares `Ref::getLiveCount()` before and after. The director also calls `removeAllActions()`, so it is worth confirming that it does not depend on a count of zero afterwards.

@@ -4,7 +4,8 @@
  * stops it unless the node is being dropped, and releases it. Because step() and stop() can call
  * back into the manager, update() and the removals each open a ChangeScope, and the lists shrink
  * only when the outermost scope closes. Until then indices stay valid and loops must skip null
- * slots and dead groups.
+ * slots and dead groups. A bulk removal that calls stop() takes only the actions listed when it
+ * begins; whatever their stop() starts stays, and only the destructor releases that too.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -30,6 +31,12 @@
     ChangeScope(const ChangeScope&) = delete;
     ChangeScope& operator=(const ChangeScope&) = delete;
 
+    // Stops and releases those actions in the first `count` slots that `matches` accepts. stop() may
+    // list further actions behind them. These are left alone; otherwise an action whose stop()
+    // starts its own successor would keep the loop going forever.
+    template <typename Matches>
+    void removeListed(Element& element, std::size_t count, Matches matches) const;
+
 private:
     ActionManager& _manager;
 };
@@ -42,7 +49,24 @@
     bool dead = false;
     // Removed actions leave a null slot until compact(), so indices stay valid during update().
     std::vector<Action*> actions;
+
+    // The null slots of removed actions do not count.
+    std::size_t runningCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+    }
 };
+
+template <typename Matches>
+void ActionManager::ChangeScope::removeListed(Element& element, std::size_t count, Matches matches) const {
+    // The list cannot shrink while this scope is open, so count stays within it.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Action* action = element.actions[i];
+        if (action && matches(*action)) {
+            _manager.removeAt(element, i, true);
+        }
+    }
+}
 
 // Defined here, like the destructor, because destroying the unique_ptr elements needs the full
 // Element type.
@@ -50,6 +74,11 @@
 
 ActionManager::~ActionManager() {
     removeAllActions();
+    // Actions that a stop() has just started are still listed. They are released without a stop() of
+    // their own, which could start further ones without end.
+    while (!_byTarget.empty()) {
+        dropTarget(_byTarget.begin()->second->target);
+    }
 }
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
@@ -127,11 +156,9 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     const ChangeScope scope(*this);
     if (Element* element = find(target)) {
-        for (std::size_t i = 0; i < element->actions.size(); ++i) {
-            if (element->actions[i] && element->actions[i]->getTag() == tag) {
-                removeAt(*element, i, true);
-            }
-        }
+        // A callback may restart an action under the same tag; only the existing ones go.
+        scope.removeListed(*element, element->actions.size(),
+                           [tag](const Action& action) { return action.getTag() == tag; });
     }
 }
 
@@ -139,10 +166,7 @@
     const ChangeScope scope(*this);
     if (Element* element = find(target)) {
         // stop() may add actions (e.g. a callback starting another); only the existing ones go.
-        const std::size_t count = element->actions.size();
-        for (std::size_t i = 0; i < count && i < element->actions.size(); ++i) {
-            removeAt(*element, i, true);
-        }
+        scope.removeListed(*element, element->actions.size(), [](const Action&) { return true; });
     }
 }
 
@@ -164,14 +188,28 @@
 
 void ActionManager::removeAllActions() {
     const ChangeScope scope(*this);
+    // stop() may start actions on any node. All sizes are taken before the first stop(), so whether
+    // such an action stays does not depend on the order in which the nodes are visited.
+    std::vector<std::size_t> counts;
+    counts.reserve(_elements.size());
+    for (const auto& element : _elements) {
+        counts.push_back(element->actions.size());
+    }
+    // The loop uses indices because a node that gets its first element meanwhile may move the
+    // vector's storage.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        scope.removeListed(*_elements[i], counts[i], [](const Action&) { return true; });
+    }
+    // Empty elements go, paused or not, but only after the last stop(): one marked dead earlier could
+    // still be found through the map and would lose an action added to it. A dead element is skipped
+    // because its map entry may belong to a new node at the same address.
     for (auto& element : _elements) {
-        for (std::size_t i = 0; i < element->actions.size(); ++i) {
-            removeAt(*element, i, true);
-        }
-        element->dead = true;
-    }
-    _dirty = true;
-    _byTarget.clear();
+        if (!element->dead && element->runningCount() == 0) {
+            _byTarget.erase(element->target);
+            element->dead = true;
+            _dirty = true;
+        }
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -187,11 +225,7 @@
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* element = find(target);
-    if (!element) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                                  [](Action* a) { return a != nullptr; }));
+    return element ? element->runningCount() : 0;
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
